When reading LISTFILE fails partway, or when LISTFILE is a directory, stream_bound carries on with the bytes it has as if they were the complete list. A failed read should be refused with the same message and exit status as an unopenable file, so the benchmark reference never rests on a truncated list.

The code in main opens listPath, reports "stream_bound: cannot read %s" and returns 2 if std::fopen fails, and then appends blocks to data until std::fread returns 0. The cause of the problem is that a return of 0 has two meanings: the end of the file, or a read error. The loop treats both the same, closes the stream and goes on with whatever data holds. This program is meant as a byte-for-byte reference, so a short list is worse than a refusal: the later code probably converts the partial rows and finishes as though the run were good.

A directory shows this most easily. On Linux, std::fopen with "rb" succeeds on a directory and the first std::fread returns 0 with the error indicator set. Under the present lines data is empty, and the run continues as for an empty list. With the change, the same argument prints the "cannot read" message and returns 2. Similarly, if a 200000-byte list fails after the first full block, data holds 65536 bytes today and is accepted, whereas afterwards the run is refused.

I could test std::ferror inline after the loop, but that would need a second copy of the message and the return next to the one for std::fopen. Instead I put opening, reading and closing into a helper, ReadAll, which returns false for either failure, so main keeps one report for both. std::ferror has to be consulted before std::fclose, because the stream is not usable afterwards. Comparing the byte count with the size from stat would be a poorer check, since a list can come from a pipe, which has no useful size.

A truly empty file must still be accepted: std::fread returns 0 there, but std::ferror is 0 too, so ReadAll returns true with data empty. The message text, the status 2 and the 64 KiB block size stay as they are. A test should pin down that a directory as LISTFILE gives status 2 and the message, and that an empty regular file is still read successfully.

@@ -140,6 +140,20 @@
     return true;
 }
 
+// Appends the file's bytes to data; false when it cannot be opened or a read fails.
+bool ReadAll(const char *path, std::string &data)
+{
+    std::FILE *in = std::fopen(path, "rb");
+    if (!in)
+        return false;
+    char block[1 << 16];
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;)
+        data.append(block, n);
+    const bool ok = std::ferror(in) == 0; // not just the end of the file
+    std::fclose(in);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -156,16 +170,11 @@
         std::fprintf(stderr, "usage: stream_bound [--clipboard | --no-sync] LISTFILE [OUTFILE]\n");
         return 2;
     }
-    std::FILE *in = std::fopen(listPath, "rb");
-    if (!in) {
+    std::string data;
+    if (!ReadAll(listPath, data)) {
         std::fprintf(stderr, "stream_bound: cannot read %s\n", listPath);
         return 2;
     }
-    std::string data;
-    char block[1 << 16];
-    for (std::size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;)
-        data.append(block, n);
-    std::fclose(in);
 
     const std::array<std::string_view, 5> headers = {"Original", " IPv6 Full Address", " IPv6 Shorthand Address",
                                                      " IPv6 and Dot Notation Full Address",
